When a decoded help picture breaks its size or pixel count promise, the fuzz target simply aborts, and the values that broke it are lost. Before stopping, it should report on stderr which decoder gave the picture, which promise failed and the picture's dimensions and pixel count, so that a crash can be triaged from its log.

checkImage guards two promises about a decoded picture. Each side must lie between 1 and kHelpPictureMaxSide, and pixels must hold exactly width times height entries. Both checks end in a bare std::abort(), so a failing run gives a signal and perhaps a stack trace, but no values. The first check also joins four comparisons in one condition, so even the exact line of the abort does not say which side was wrong or whether it was too small or too large. The function does not know either whether decodeBmp or decodeJpeg made the picture, because it receives just the optional image.

I want one small failure function that prints a single line and then aborts, with checkImage passing it the decoder's name and the broken promise. Splitting the first condition into four separate aborts would show which comparison failed, but it would still hide the numbers. Printing width, height and the pixel count answers that question and serves the second check as well. The decoder name comes from the two calls in the switch, since that is where the choice is made. The process must still end in std::abort(), because that is how the fuzzer learns of the failure.

Suppose decodeBmp returned a picture of width 4097 and height 1 with 4097 pixels. kHelpPictureMaxSide is 4096, so today the run aborts without a word from the target. With the new lines it first prints "decodeBmp: side out of range: width 4097, height 1, 4097 pixels". If decodeJpeg returned a 3 by 2 picture with 5 pixels, the side check would pass and the second check would print "decodeJpeg: pixel count does not match: width 3, height 2, 5 pixels" before aborting.

An empty optional still returns at once, and a sound picture prints nothing, so normal fuzzing output stays free of noise. Width and height are int and are printed with %d, which also shows negative values properly, while the vector's size takes %zu. The conditions themselves stay as they are, so the same inputs pass and fail as before. A test would have to hand checkImage a deliberately broken HelpImage and pin down both the message and the abort.

@@ -6,6 +6,7 @@
 // a section may hold, pictures within the size limit with one pixel per
 // point.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -18,12 +19,21 @@
 
 namespace {
 
-void checkImage(const std::optional<HelpImage>& image) {
+// Names the decoder, the broken promise and the picture's sizes on stderr,
+// then aborts: the abort alone does not tell which value was wrong.
+[[noreturn]] void failImage(const char* decoder, const char* broken, const HelpImage& image) {
+  std::fprintf(stderr, "%s: %s: width %d, height %d, %zu pixels\n", decoder, broken, image.width,
+               image.height, image.pixels.size());
+  std::abort();
+}
+
+void checkImage(const char* decoder, const std::optional<HelpImage>& image) {
   if (!image) return;
   if (image->width <= 0 || image->height <= 0 || image->width > kHelpPictureMaxSide ||
       image->height > kHelpPictureMaxSide)
-    std::abort();
-  if (image->pixels.size() != size_t(image->width) * size_t(image->height)) std::abort();
+    failImage(decoder, "side out of range", *image);
+  if (image->pixels.size() != size_t(image->width) * size_t(image->height))
+    failImage(decoder, "pixel count does not match", *image);
 }
 
 void helpText(std::string_view bytes) {
@@ -68,8 +78,8 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: helpText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())); break;
-    case 1: checkImage(decodeBmp(file)); break;
-    default: checkImage(decodeJpeg(file)); break;
+    case 1: checkImage("decodeBmp", decodeBmp(file)); break;
+    default: checkImage("decodeJpeg", decodeJpeg(file)); break;
   }
   return 0;
 }
